The engine reads its input twice: it numbers the footnotes on the first read and writes the text on the second. If the input is overwritten in between with other text of the same length, only the source can say so. When the source does not notice, the run ends as ok, although the numbers come from one text and the words from another. The engine should notice by itself that the second read brought different bytes and report the input as changed, after the whole output is written, however the reads are cut. Unchanged input must give the same result as today.

`run_passes` builds the numbering from the first read and applies it during the second, so its result is only right when both reads bring the same bytes. Today it has two ways to learn that they did not. The second loop gets `n == 0` while `left` is still above zero, which means the input shrank, or `in.changed()` returns true after the output is finished.

Neither covers an input overwritten in place with text of the same length when the source misses it. The loop counts `left` down to zero, nothing looks at what the bytes were, and the function ends with `return {}`, which is ok. `memory_source` always answers false from `changed()`, and a source over a real file probably relies on size and timestamps, which can miss a quick rewrite.

Take a first read of "a[7]\n@footnote:\n[7] x\n" and a second read of "a[9]\n@footnote:\n[9] x\n", both 22 bytes long. The table then knows footnote 7 and has no entry for 9, so the output probably keeps [9] in both places. With a source that reports no change, the outcome is ok, and the caller takes an unrenumbered text for a finished one.

The engine is the right place to close this, because it is the only code that sees the bytes of both reads, whatever source they come from. Keeping the first read's text for comparison would settle the question exactly, but it would take memory in proportion to the input, and a block-by-block design exists to avoid that. A fixed-size fingerprint of each read, compared at the end, costs a few dozen bytes.

I also consider checking only the marker line and the definition lines, since the numbers depend on them alone. That would miss a changed body, and the meaning of `outcome::changed` is that the input changed between the two reads, not that its definitions did. Hashing every byte is simpler and matches that meaning.

The two reads may be cut differently. The first loop asks for `block_.size()` bytes each time, the second for at most `left`, and a source may return fewer than it is asked for. The fingerprint must therefore depend on the bytes and their positions, never on the block boundaries. I process strides of 32 bytes and keep an unfinished stride in `tail_` until the next block completes it.

A 40-byte input shows this. Fed in one block, it gives one whole stride and leaves 8 bytes in `tail_`. Fed as 16, 16 and 8 bytes, the first call holds 16, the second fills the stride, mixes it and holds nothing, and the third holds 8. The lanes and the tail are the same both ways. A one-byte block also works, because `feed` returns early while the stride is unfinished.

The mixing step xors a word into its lane, multiplies by an odd constant and folds the high half down. For a given word each of these steps is invertible in the lane, and for a given lane it is invertible in the word. If two streams differ in just one eight-byte word, that lane differs after the step and stays different through all later words. Comparing the four lanes directly, without folding them into one value, keeps that guarantee, and the tail is compared byte for byte. Wider differences can collide only by a rare accident.

For the 22-byte example no stride is ever filled, so both texts sit whole in their tails. The `memcmp` over `held_` bytes finds 7 against 9, `same_as` returns false, and the outcome becomes `{outcome::changed, 0}`. The bytes handed to the sink are the same as before; only the outcome differs.

The comparison belongs after `second.finish`, beside `in.changed()`. Stopping earlier would leave a partial output in a case where the source's own report comes only after everything is written. I keep `in.changed()` first in the condition, so the source is still asked in each run that gets that far. A write failure, a read failure or lack of memory returns before that point, as it does now.

An input that grows is a separate matter. The second read stops at `first.size()`, so when the old bytes are intact the fingerprints agree, and growth is still the source's to report. That also means both fingerprints always cover the same number of bytes when they are compared. The class can therefore leave the length out and say in its comment that it compares streams of one length.

The cost is one more pass over each block, while it is probably still in the cache. Four independent lanes let the multiplications overlap. `mix` works on a local copy of the lanes, since the input arrives through a `const char*` that the compiler must assume may alias the members. The command line tool and the language server code both go through `renumber`, so they all pay this small cost, and their calls need no change.

Unchanged input gives equal fingerprints by construction, so callers that expect `outcome::ok` on steady text still get it. An empty input leaves both fingerprints in their initial state, which compare equal. The new helper uses `std::memcpy` and `std::memcmp`, so I include `<cstring>` directly instead of relying on another header for it. The comment on `renumber` in the header lists only the two older causes of `changed`, and a later sentence there would be welcome.

A test should use a source that serves one string on the first read and another of equal length after `rewind`, while `changed()` returns false, and expect `outcome::changed` with the full output written. It should place the difference in the first stride, in a later one and in the tail. A second test should serve identical text with different chunk sizes for the two reads, including one byte at a time, and expect ok.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "out_buffer.h"
 #include "scan.h"
@@ -17,6 +18,64 @@
 // Definitions are entered, and references looked up, a batch at a time, their table slots
 // fetched ahead.
 constexpr std::size_t batch = 32;
+
+// A fingerprint of a stream of bytes, taken a block at a time in constant space. It depends on
+// the bytes alone, not on where the blocks were cut, since the two reads of an input may be cut
+// differently. Streams of one length that differ in a single aligned word never compare the
+// same; others that differ do so only by a rare accident.
+class fingerprint {
+ public:
+  // Takes the next block, [p, end), of the stream.
+  void feed(const char* p, const char* end) {
+    auto left = static_cast<std::size_t>(end - p);
+    if (held_ > 0) {
+      std::size_t n = std::min(left, stride - held_);
+      std::memcpy(tail_ + held_, p, n);
+      held_ += n;
+      if (held_ < stride) return;
+      mix(tail_, 1);
+      p += n;
+      left -= n;
+    }
+    std::size_t whole = left / stride;
+    mix(p, whole);
+    held_ = left % stride;
+    std::memcpy(tail_, p + whole * stride, held_);
+  }
+
+  // Whether the other stream, of the same length, held the same bytes.
+  bool same_as(const fingerprint& o) const {
+    return held_ == o.held_ && std::memcmp(lane_, o.lane_, sizeof lane_) == 0 &&
+           std::memcmp(tail_, o.tail_, held_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t lanes = 4;
+  static constexpr std::size_t stride = lanes * sizeof(std::uint64_t);
+
+  // Mixes in `strides` whole strides from p on, each word into its own lane, so that the
+  // multiplications of one stride overlap. Every step can be undone, given the word: lanes
+  // that differ stay different for as long as the words that follow are the same.
+  void mix(const char* p, std::size_t strides) {
+    // A local copy, which the bytes at p cannot alias.
+    std::uint64_t lane[lanes];
+    std::memcpy(lane, lane_, sizeof lane);
+    for (; strides > 0; --strides) {
+      for (std::size_t i = 0; i < lanes; ++i) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        p += sizeof w;
+        w = (w ^ lane[i]) * 0x9e3779b97f4a7c15ull;
+        lane[i] = w ^ (w >> 32);
+      }
+    }
+    std::memcpy(lane_, lane, sizeof lane);
+  }
+
+  std::uint64_t lane_[lanes] = {};
+  char tail_[stride] = {};  // the unfinished stride at the end of the last block
+  std::size_t held_ = 0;    // how many bytes of it there are
+};
 
 outcome source_failed(source_error e) {
   return {e.in_copy ? outcome::copy_failed : outcome::read_failed, e.err};
@@ -346,10 +405,12 @@
   ref_map_.clear();
   if (warnings != nullptr) warnings->clear();
   first_pass first(ref_map_, warnings);
+  fingerprint first_print;
   for (;;) {
     std::size_t n;
     if (source_error e = in.read(block_.data(), block_.size(), &n)) return source_failed(e);
     if (n == 0) break;
+    first_print.feed(block_.data(), block_.data() + n);
     first.take(block_.data(), block_.data() + n);
     if (ref_map_.out_of_memory()) return no_memory;
   }
@@ -370,6 +431,8 @@
     if (int err = buffered.flush()) return outcome{outcome::write_failed, err};
     return o;
   };
+  // Taken over as many bytes as the first read's, so that the two can be compared.
+  fingerprint second_print;
   std::uint64_t left = first.size();
   while (left > 0) {
     std::size_t want = block_.size() < left ? block_.size() : static_cast<std::size_t>(left);
@@ -377,13 +440,17 @@
     if (source_error e = in.read(block_.data(), want, &n)) return failed(source_failed(e));
     if (n == 0) return failed({outcome::changed, 0});  // shrunk
     left -= n;
+    second_print.feed(block_.data(), block_.data() + n);
     if (int err = second.take(block_.data(), block_.data() + n)) {
       return {outcome::write_failed, err};
     }
     if (ref_map_.out_of_memory()) return failed(no_memory);
   }
   if (int err = second.finish(first.size())) return {outcome::write_failed, err};
-  if (in.changed()) return {outcome::changed, 0};
+  // A source may miss a change that keeps the input's length. The numbers then belong to the
+  // text of the first read and the rest of the output to that of the second, so the bytes of
+  // the two reads are compared as well.
+  if (in.changed() || !second_print.same_as(first_print)) return {outcome::changed, 0};
   return {};
 }
 
